The quantised-angle test spells out the check that Math_QuantisedCosSin agrees with Float_Cos and Float_Sin of the snapped angle twice, once for random angles and once for the edge cases. State that rule once, so the two cannot drift apart, and keep every input checked.

The test compares Math_QuantisedCosSin with Float_Cos and Float_Sin of the snapped angle in two loops. The sampled loop does it with the angle a, the snapped angle q and outputs c and s. The loop over cases does the same with c.in, calls Math_QuantiseAngle inside both expectations, and names its outputs cosine and sine because c is already the case. The rule is identical, but the different names hide that, and someone tightening one comparison could easily miss the other.

I put the comparison in a local lambda, expectSnappedCosSin, which takes the unsnapped angle, snaps it, calls Math_QuantisedCosSin and makes the two expectations. Appending the edge cases to the sampled loop would be worse: that loop also checks that a - q is close to a whole number of turns, which makes little sense for 1e30f. A lambda keeps the helper beside its only two uses, and it needs no capture because everything it compares comes from its argument.

The inputs and the strictness stay as they are. For 1e30f, the present loop snaps the angle once per expectation, to about 3.1355 according to the table, and compares cosine and sine with Float_Cos and Float_Sin of that value. The lambda snaps it once into q and makes the same two EXPECT_EQ comparisons. For a sampled angle, the lambda computes its own q, which equals the loop's q because Math_QuantiseAngle depends only on its argument. The loop keeps its q for the range and turn checks.

One cost is that a failure from either loop now points at the same line inside the lambda. The message still streams the angle, which is what is needed to reproduce it. Both expectations are non-fatal, so a mismatch in cosine still lets sine and the remaining angles be checked. No new test is needed, since this only reorganises existing checks; what matters is that both loops still call the lambda for every angle they visit.

@@ -190,6 +190,14 @@
       {kPi / 2, 768 * kStep - kPi},  {3 * kPi, -kPi},  {1e30f, 1023 * kStep - kPi},  {-1e30f, -kPi},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Math_QuantiseAngle(c.in), c.out) << c.in;
+  // The table's cosine and sine are those of the snapped angle, bit for bit.
+  auto expectSnappedCosSin = [](float a) {
+    const float q = Math_QuantiseAngle(a);
+    float c = 0.0f, s = 0.0f;
+    Math_QuantisedCosSin(a, c, s);
+    EXPECT_EQ(c, Float_Cos(q)) << a;
+    EXPECT_EQ(s, Float_Sin(q)) << a;
+  };
   Sample sample(4);
   for (int n = 0; n < 1000; ++n) {
     const float a = sample.Uniform(-20, 20);
@@ -199,19 +207,10 @@
     // a - q must be a whole number of turns, give or take 1.5 steps.
     const float turns = (a - q) / (2 * kPi);
     EXPECT_NEAR(turns, std::round(turns), 1.5f * kStep / (2 * kPi)) << a;
-    // The table's cosine and sine are those of the snapped angle, bit for bit.
-    float c = 0.0f, s = 0.0f;
-    Math_QuantisedCosSin(a, c, s);
-    EXPECT_EQ(c, Float_Cos(q)) << a;
-    EXPECT_EQ(s, Float_Sin(q)) << a;
+    expectSnappedCosSin(a);
   }
   // The edge cases must match the snapped angle too, huge inputs included.
-  for (const Case& c : cases) {
-    float cosine = 0.0f, sine = 0.0f;
-    Math_QuantisedCosSin(c.in, cosine, sine);
-    EXPECT_EQ(cosine, Float_Cos(Math_QuantiseAngle(c.in))) << c.in;
-    EXPECT_EQ(sine, Float_Sin(Math_QuantiseAngle(c.in))) << c.in;
-  }
+  for (const Case& c : cases) expectSnappedCosSin(c.in);
 }
 
 }  // namespace
